When two attached displays report the same name, a monitor move by name always goes to the first of them, so the second cannot be reached by name. The "monitor not found" message lists the same name twice, and the monitor-move event and debug log do not say which display was reached.

Let the later display be addressed with a number, as in "Side #2", ignoring case. Show that form in the message, event and log, for moves by step too. The plain name must still mean the first display, and uniquely named or unnamed displays must behave as today.

Two displays of the same model can easily report the same name, because `ports::Screen::name` is only the display's localized name and nothing in it promises to be unique. `MoveMonitorByName` nevertheless treats it as a key. Its loop returns on the first screen whose name matches the request, and its own comment says that the first match in the system's order wins. A later display with an equal name is therefore never compared.

Take a list with "Side" spanning x from 0 to 1920 and another "Side" spanning 1920 to 3840. The request "side" matches the first entry and the loop returns there. The request "Side #2" matches neither entry, so it ends in "monitor not found: Side #2, available: Side, Side". That message shows two identical entries and gives the user nothing to type that would reach the second one.

The other direction has the same gap. `MoveMonitor` can step onto the second "Side", but it passes `(*screens)[target].name` on, and `publishMonitorMove` writes whatever name it gets into `e.monitor`. A subscriber sees "Side" for both displays and cannot tell which one the pointer reached.

The cause is shared, so I want one answer for both moves: each display gets a label, and the moves use the label wherever they use the raw name now. The first display with a name keeps that name unchanged, and a later one gets the name followed by " #" and a number, starting at 2. In the example the labels are "Side" and "Side #2". The request "side" still reaches the first display, "side #2" reaches the second, and an unknown name is answered with "available: Side, Side #2".

One alternative is to let a repeated request for "Side" cycle through the displays of that name. I decide against it because a binding that names a display should have the same result wherever the pointer is. It would also change what the plain name does today when the pointer is already on the first "Side". With labels, a request that works now keeps its target.

Another option is to parse a trailing number out of the request and count matches. That needs rules for malformed numbers and for a display whose real name ends in such a number. If the labels are built up front, the lookup stays a plain comparison with `EqualSimpleFold`. That function already refuses a name that is only the beginning of the other, so "Side" does not match "Side #2" by accident.

Real names that look like labels need care. Suppose the system lists "Side", "Side" and "Side #2", where the last is a real name. If the second display were labelled "Side #2", it would take over a request that reaches the third display today. `NextLabel` therefore skips a number when the resulting label is already given out or is a name that the system reports anywhere in the list. The labels become "Side", "Side #3" and "Side #2". The number is thus the next free one and not strictly a count, which I accept because the real name keeps its meaning.

Names that differ only in case are one name here as well. With "Side" followed by "SIDE", the request "SIDE" goes to the first entry today, since the comparison ignores case. `LabelTaken` uses the same comparison, so the second entry becomes "SIDE #2" and the plain request keeps its target.

A display with an empty name gets no number. A label such as " #2" would help nobody, and it would put text into the event where there is none now. `NextLabel` returns an empty name as it is, so several unnamed displays go on sharing the empty label, and an empty request still finds the first of them.

Both moves start by reading the screens and rejecting an empty list with the same error, so I put that into `ReadDisplays` together with the labelling. An error from `Screens` is still handed back as it is, and an empty list still gives "no monitors detected". In `MoveMonitor` the check for a single display still follows directly, and `ReadDisplays` is called after `checkMonitorMove` has succeeded, where the port was dereferenced before as well. The active display is still found by its bounds, so equal names never confuse the stepping.

The helpers are free functions in the unnamed namespace, because they need only the system port and the list. `Handler` and `State` keep their declarations, and `moveCursorToMonitor` still takes a string, which now is the label. The labels are computed afresh for each move and nothing is stored. Comparing every name with the labels before it is quadratic, which does not matter for a handful of displays.

The visible effect on subscribers is limited to the later displays of a shared name, whose event now carries "Side #2" where it carried "Side". A hook that compares the event's monitor with the bare name would no longer fire for the second display. I think that is the right trade, because the value can now be passed straight back to `MoveMonitorByName` and leads to the same display while the set and order of displays stay the same. The numbers follow the system's order, so they can shift when displays are reconnected, just as the meaning of the plain name can today.

Two things outside these functions still have to be checked. The command path that calls `MoveMonitorByName` probably passes the text through untouched, but if it validates names against the raw list first, numbered names would stop there. Monitor select may also publish monitor moves on its own, and in that case it would go on using the raw name. Neither affects moves by step or by name once they reach these functions.

Tests should use a system with two displays called "Side". They should pin that "side" reaches the first, that "SIDE #2" reaches the second and publishes "Side #2", and that stepping onto the second publishes the same label. A missing name should list "Side, Side #2". A further case with a real "Side #2" in the list should show that this display keeps its name and the duplicate gets "Side #3". The existing cases with "left", "LEFT" and "Nowhere" should pass unchanged, since displays with distinct names get their own names as labels.

@@ -3,12 +3,30 @@
 // throughout and takes `mu` only twice, briefly: to clear the mode's frame
 // and to refresh the mode on the new display. The pointer move and its wait
 // run without `mu`, so keys may reach the mode in between.
+//
+// Displays can share a name, as two of the same model do. The moves therefore
+// go by labels: the first display of a name keeps the name, a later one gets a
+// number after it ("Side", "Side #2"). Labels are worked out anew for every
+// move, from the system's list and in its order.
 #include "internal/app/modes/handler.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "sorn/unicode/unicode.hpp"
 
 namespace mivo::modes {
 
 namespace {
+
+// A display under the label that tells it apart from the others of its name.
+struct LabelledDisplay {
+  std::string label;
+  geom::Rect bounds;
+};
 
 // Adds half the extent to the near corner, which also holds for displays left of or above the
 // origin: x from -1280 to 0 gives -1280 + 640 = -640. An odd extent rounds down, so 0 to 5 gives
@@ -39,8 +57,50 @@
   return a.empty() && b.empty();
 }
 
+// Whether one of the displays labelled so far has this label, ignoring case.
+bool LabelTaken(const std::vector<LabelledDisplay>& displays, std::string_view label) {
+  return std::ranges::any_of(
+      displays, [label](const LabelledDisplay& display) { return EqualSimpleFold(display.label, label); });
+}
+
+// Whether the system itself gives one of the screens this name, ignoring case.
+bool NameReported(const std::vector<ports::Screen>& screens, std::string_view name) {
+  return std::ranges::any_of(screens,
+                             [name](const ports::Screen& screen) { return EqualSimpleFold(screen.name, name); });
+}
+
+// The label of the next display, given those labelled before it and the whole list.
+std::string NextLabel(const std::vector<LabelledDisplay>& labelled, const std::vector<ports::Screen>& screens,
+                      const std::string& name) {
+  // Displays without a name stay without one; a bare number would not help to find them.
+  if (name.empty() || !LabelTaken(labelled, name)) return name;
+  // A number is skipped when a display really has that name, even one further down the list: with
+  // "Side", "Side" and "Side #2" the second display becomes "Side #3". The list is finite, so a
+  // free number always comes.
+  for (int number = 2;; ++number) {
+    std::string label = name + " #" + std::to_string(number);
+    if (!LabelTaken(labelled, label) && !NameReported(screens, label)) return label;
+  }
+}
+
+// The displays in the system's order, each with its label; an error when there are none.
+derrors::Result<std::vector<LabelledDisplay>> ReadDisplays(ports::SystemPort& system, const ctx::Context& c) {
+  auto screens = system.Screens(c);
+  if (!screens.has_value()) return derrors::Fail(screens.error());
+  if (screens->empty()) return derrors::Fail(derrors::New(derrors::kInvalidInput, "no monitors detected"));
+  std::vector<LabelledDisplay> displays;
+  displays.reserve(screens->size());
+  for (const ports::Screen& screen : *screens) {
+    std::string label = NextLabel(displays, *screens, screen.name);
+    displays.push_back({std::move(label), screen.bounds});
+  }
+  return displays;
+}
+
 }  // namespace
 
+// The moves in this file pass the display's label, so a subscriber can tell displays of one name
+// apart and can hand the value back to MoveMonitorByName.
 void State::publishMonitorMove(const std::string& name) const {
   event::Event e;
   e.name = std::string(event::kMonitorMove);
@@ -66,10 +126,9 @@
   std::scoped_lock lock(state_->move_monitor_mu);
   if (auto ready = checkMonitorMove(); !ready) return ready;
   State& s = *state_;
-  auto screens = s.system->Screens(c);
-  if (!screens.has_value()) return derrors::Fail(screens.error());
-  const std::size_t n = screens->size();
-  if (n == 0) return derrors::Fail(derrors::New(derrors::kInvalidInput, "no monitors detected"));
+  auto displays = ReadDisplays(*s.system, c);
+  if (!displays.has_value()) return derrors::Fail(displays.error());
+  const std::size_t n = displays->size();
   if (n == 1) {
     return derrors::Fail(
         derrors::New(derrors::kInvalidInput, "only one monitor detected; move_monitor requires at least two"));
@@ -79,7 +138,7 @@
   // If no listed display has the active bounds, the step counts from the first one.
   long current = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if ((*screens)[i].bounds == *active) {
+    if ((*displays)[i].bounds == *active) {
       current = static_cast<long>(i);
       break;
     }
@@ -89,27 +148,28 @@
   // The inner remainder is negative when stepping back past the start, hence the added count. With
   // three displays, current 0 and step -1: -1 % 3 = -1, 3 - 1 = 2, the last display.
   const std::size_t target = static_cast<std::size_t>((count + (current + step) % count) % count);
-  return moveCursorToMonitor(c, (*screens)[target].bounds, (*screens)[target].name);
+  const LabelledDisplay& chosen = (*displays)[target];
+  return moveCursorToMonitor(c, chosen.bounds, chosen.label);
 }
 
 derrors::Status Handler::MoveMonitorByName(const ctx::Context& c, const std::string& name) {
   std::scoped_lock lock(state_->move_monitor_mu);
   if (auto ready = checkMonitorMove(); !ready) return ready;
-  auto screens = state_->system->Screens(c);
-  if (!screens.has_value()) return derrors::Fail(screens.error());
-  if (screens->empty()) return derrors::Fail(derrors::New(derrors::kInvalidInput, "no monitors detected"));
+  auto displays = ReadDisplays(*state_->system, c);
+  if (!displays.has_value()) return derrors::Fail(displays.error());
   std::string names;
-  for (const ports::Screen& screen : *screens) {
-    // The first match in the system's order wins. Unlike MoveMonitor, this also works with a
-    // single display.
-    if (EqualSimpleFold(screen.name, name)) return moveCursorToMonitor(c, screen.bounds, screen.name);
+  for (const LabelledDisplay& display : *displays) {
+    // A plain name means the first display of that name in the system's order; the later ones
+    // answer to their numbered labels. Unlike MoveMonitor, this also works with a single display.
+    if (EqualSimpleFold(display.label, name)) return moveCursorToMonitor(c, display.bounds, display.label);
     if (!names.empty()) names += ", ";
-    names += screen.name;
+    names += display.label;
   }
   return derrors::Fail(derrors::Newf(derrors::kInvalidInput, "monitor not found: %s, available: %s", name, names));
 }
 
-// The caller holds the monitor-move lock but not `mu`, which is taken in here.
+// The caller holds the monitor-move lock but not `mu`, which is taken in here. `name` is the
+// target's label, as the event and the log give it.
 derrors::Status Handler::moveCursorToMonitor(const ctx::Context& c, geom::Rect target, const std::string& name) {
   State& s = *state_;
   // Has to be read before the pointer moves. A failed read does not stop the move; it only makes
